The wait loop drives too many channels. When poll() returns because one socket is ready or one step has come due, the next round still calls pelDriver for every busy channel, and it does so again after each round in which any channel moved. With many channels side by side, most of those calls find nothing to do. After a wait, the loop should go on with just the channels that have a reason to run. No channel may be left behind while others keep the loop busy, and each channel's result line and the exit status should stay as they are.

The loop in main keeps a flag, moved, and goes round all the channels. Every channel whose step is not DONE gets a pelDriver call, and if none of them moved, waitForChannels sleeps in poll() until a socket is ready or the smallest STAT_WAIT_DUE_MS has passed. The sleep itself is sound. The waste comes afterwards, because waitForChannels returns void and discards everything that poll() found out.

Take 32 busy channels that all wait to read, and let a reply arrive for channel 5. At present poll() returns and the round makes 32 pelDriver calls, of which 31 get nowhere. If channel 5 moved, moved is 1 and a second round of 32 calls follows, in which channel 5 perhaps ends up waiting on its socket again. That is 64 calls, of which two were for the channel that had something to do. The cost of one such reply grows with the number of busy channels.

What a fruitless pelDriver call costs depends on the library, but it probably tries the socket or at least checks the clock, so I expect it to cost more than reading a flag. Each one that returns a positive value other than PEL_DRIVER_IDLE also brings a pelStatistics call to check STAT_WAIT_EVENT. Both disappear if the loop knows which channels to leave alone.

I want one flag per channel, ready[chan], meaning that the channel should be driven in the next round. All flags start at 1, since every channel has just been armed. The loop clears the flag after pelDriver and sets it again only where it also sets moved. A channel that is idle or waiting on its socket therefore drops out until waitForChannels marks it, and one that moved stays in. In the example, channel 5 is driven twice and the other 31 not at all, so 64 calls become 2.

waitForChannels is the right place to set the flags, because it already holds the pollfd array and the due times. It needs to remember two things per channel: the due time, and the index of the channel's entry in fds, or -1 if the channel has no socket to wait for. After the wait, any nonzero revents marks the channel. I test for nonzero and not for POLLIN or POLLOUT alone, because an error or hang-up on the socket must also reach pelDriver, which can then report it.

Due times need more care, since poll() does not say how long it slept. If it returns 0, the whole timeout has passed, so every channel whose due time is at most that timeout is marked. With channel 0 due in 40 ms and channel 1 in 250 ms, neither with a socket, the timeout is 40, and afterwards channel 0 is marked and channel 1 is not. If poll() returns early for a socket, I count the elapsed time as 0 and mark only channels that were already due. The others are asked for STAT_WAIT_DUE_MS again before the next wait. This relies on that statistic counting down on its own between pelDriver calls, which its use as a poll() timeout suggests but which should still be checked against the library.

An alternative is to read a clock and keep an absolute deadline per channel. That would need different time functions on Windows and elsewhere, and it would duplicate what the statistic already reports. For an example program that is more machinery than the problem deserves.

One present shortcut has to go. When the timeout is 0, the function skips poll() altogether, which is harmless as long as the next round drives everyone. With selective driving, a channel that keeps reporting 0 could hide a ready socket on another channel for as long as it does so. So poll() now runs with timeout 0 whenever there is at least one socket to look at, and is skipped only when there is none. This adds a call in that case, but a single poll() covers all the sockets at once, so I accept it.

Two odd cases must keep being driven. A channel that reports PEL_WAIT_NONE and a negative due time gives the wait nothing to go by, so it is marked after every wait, just as it is driven after every wait today. And if poll() fails, for example because a signal interrupts it, revents cannot be trusted, so every busy channel is marked. That is exactly the present behaviour, kept as the fallback.

There is one shift in scheduling. Rounds go on while some channel moves, and only marked channels take part, so a socket that becomes ready during such a run is noticed at the next wait and not in the next round. I accept this because a channel talking to a mail server soon has to wait for a reply, at which point its flag is cleared. Polling between all rounds would avoid the delay, but it would bring back a pass of statistics over all busy channels for every step. Lines from different channels may therefore come out in a slightly different order, which depends on network timing anyway.

The end of a channel needs attention too. A channel that finishes or fails has its flag set at that moment, because it moved. The flag therefore has to be cleared where busy is decremented. Otherwise the next round would drive a channel whose step is DONE, now that the flag replaces the step check at the top of the loop. waitForChannels skips DONE channels in both of its passes, so it never marks one again.

A test should run several channels against a local server that answers them at different speeds, and check that each channel prints its sent line and that the exit status is 0. A second run with one refused recipient should still give a failed line for that channel and status 1, while the others finish. Counting pelDriver calls through a stub library would pin down the gain itself: after a wake for a single socket, only that channel should be driven, provided no other channel is due or without anything to wait for.

@@ -8,11 +8,12 @@
  * behaviour a new program expects (the header lists it); with "classic" it
  * keeps its designed profile and pacing instead.
  *
- * Every channel drives itself no longer (integer parameter 9 off). After each
- * round of pelDriver calls in which no channel had a step due, the loop asks
- * every busy channel for its socket (statistic 100), what it waits for
- * (statistic 101: 1 read, 2 write) and how long until its next step is due
- * (statistic 102), and waits in poll() for the first of them. Prints one line
+ * Every channel drives itself no longer (integer parameter 9 off). The loop
+ * calls pelDriver only for the channels marked as ready. Once none of them
+ * moves any more, it asks every busy channel for its socket (statistic 100),
+ * what it waits for (statistic 101: 1 read, 2 write) and how long until its
+ * next step is due (statistic 102), waits in poll() for the first of them, and
+ * marks the channels which that wait was for. Prints one line
  * per channel; exits 1 on the first failure. */
 #ifdef _WIN32
 /* Windows Sockets has the same wait on many sockets under another name. */
@@ -46,22 +47,45 @@
   }
 }
 
-/* Sleeps until a busy channel's socket is ready or its next step is due. */
-static void waitForChannels(const int* step, int channels) {
+/* Sleeps until a busy channel's socket is ready or its next step is due, then
+ * sets ready[] for the busy channels: 1 for those to drive now, 0 for those
+ * that would only find nothing to do. A channel that names neither a socket
+ * nor a time is always driven; so is every busy one if the wait fails. */
+static void waitForChannels(const int* step, int* ready, int channels) {
   struct pollfd fds[MAX_CHANNELS];
+  int32_t due[MAX_CHANNELS];
+  int slot[MAX_CHANNELS]; /* the channel's place in fds, -1 for none */
   int count = 0, timeout = -1;
   for (int chan = 0; chan < channels; ++chan) {
     if (step[chan] == DONE) continue;
-    int32_t due = pelStatistics(chan, STAT_WAIT_DUE_MS);
+    due[chan] = pelStatistics(chan, STAT_WAIT_DUE_MS);
     int32_t event = pelStatistics(chan, STAT_WAIT_EVENT);
-    if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
+    if (due[chan] >= 0 && (timeout < 0 || due[chan] < timeout)) timeout = due[chan];
+    slot[chan] = -1;
     if (event == PEL_WAIT_NONE) continue;
+    slot[chan] = count;
     fds[count].fd = pelStatistics(chan, STAT_WAIT_SOCKET);
     fds[count].events = event == PEL_WAIT_READ ? POLLIN : POLLOUT;
     fds[count].revents = 0;
     ++count;
   }
-  if (timeout != 0) poll(fds, (nfds_t)count, timeout);
+  /* With a step due already, poll() still looks at the sockets, so that a
+   * channel which is always due cannot hide the others. */
+  int found = 0;
+  if (count > 0 || timeout != 0) found = poll(fds, (nfds_t)count, timeout);
+  /* Only a wait that ran out tells how long it took. */
+  int elapsed = found == 0 ? timeout : 0;
+  for (int chan = 0; chan < channels; ++chan) {
+    if (step[chan] == DONE) continue;
+    if (found < 0)
+      ready[chan] = 1;
+    else if (slot[chan] >= 0 && fds[slot[chan]].revents != 0)
+      ready[chan] = 1;
+    else if (due[chan] >= 0)
+      ready[chan] = due[chan] <= elapsed;
+    else
+      ready[chan] = slot[chan] < 0;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -75,21 +99,25 @@
   /* Process-wide: set through channel 0, it holds for every channel. */
   pelIntegerParam(0, PARAM_PROFILE, argc > 4 ? PEL_PROFILE_DESIGNED : PEL_PROFILE_CURRENT);
   int step[MAX_CHANNELS];
+  int ready[MAX_CHANNELS]; /* 1: drive the channel in the next round */
   for (int chan = 0; chan < channels; ++chan) {
     pelIntegerParam(chan, PARAM_DRIVE_IN_CALL, 0);
     step[chan] = CONNECT;
+    ready[chan] = 1;
     arm(chan, CONNECT, host, port);
   }
   int busy = channels, status = 0;
   while (busy > 0) {
     int moved = 0;
     for (int chan = 0; chan < channels; ++chan) {
-      if (step[chan] == DONE) continue;
+      if (!ready[chan]) continue;
       int32_t r = pelDriver(chan);
+      /* Unless it moved, the channel rests until waitForChannels marks it. */
+      ready[chan] = 0;
       if (r == PEL_DRIVER_IDLE) continue;
       /* A step that left the channel waiting on its socket got nowhere. */
       if (r > 0 && pelStatistics(chan, STAT_WAIT_EVENT) != PEL_WAIT_NONE) continue;
-      moved = 1;
+      moved = ready[chan] = 1;
       if (r > 0) continue;
       if (r == PEL_DRIVER_DONE && step[chan] == CLOSE) printf("channel %d: sent\n", (int)chan);
       if (r == PEL_DRIVER_DONE && ++step[chan] != DONE) r = arm(chan, step[chan], host, port);
@@ -100,9 +128,12 @@
         status = 1;
         step[chan] = DONE;
       }
-      if (step[chan] == DONE) --busy;
+      if (step[chan] == DONE) {
+        ready[chan] = 0;
+        --busy;
+      }
     }
-    if (!moved && busy > 0) waitForChannels(step, channels);
+    if (!moved && busy > 0) waitForChannels(step, ready, channels);
   }
   pelRelease();
   return status;
